The case tables in the UI raycast tests are hard to read. Their rows are bare positional values, several of them unlabelled booleans, so a reader has to count fields against the struct to see what a row sets. The point rows don't say which situation they probe. The expected canvas orders are put together by a helper lambda, and drawn names are gathered by loops inside the tests. Make each row and expected order readable where it stands, and have a failing point name its situation. Keep the same scenes, inputs and checks.

The weakness here is in how the tests state their cases, not in what they check. A row such as {"raycast target off lets the press through", false, true, true, true} holds four booleans in a line. To learn which one is the raycast target and which one is the expected click, I have to go back to the struct and count. A swapped pair would still compile, and it would quietly test something else.

The same positional style appears in the table of bars in the world. There a row holds a description, an order, a boolean and an expected list. The boolean is barFirst, and a comment on the field explains it, but nothing in the row does. The point table is milder, because a point and a list of names are easy to tell apart. Its rows lack something else, though: they don't say why each point was chosen.

The language already offers the clearer form. The program relies on C++20, for example in the defaulted comparison of Color, so designated initializers are available without any change to the build. They keep the structs as plain aggregates and put the field name beside the value. The compiler also rejects designators that are out of declaration order, so each row has to follow the order of its struct.

I consider replacing the booleans with small enumerations instead. That would also label the values, but it needs several new types used by one test each, and the loop bodies would have to translate them back into the flags that the engine setters take. Splitting the tables into separate tests would repeat the scene setup for every row. Named fields solve the reading problem with the least machinery.

For the cover table I go one step further and give raycastTarget, groupBlocks and coverCanvasShown a default of true. That describes the blocking cover, which is what the first row tests. Each later row then names the one setting that differs from it. The field clicked gets no default, because it is the expected outcome, and I want every row to state it.

Take the row for the raycast target. At present it gives raycastTarget false, groupBlocks true, coverCanvasShown true and clicked true, purely by position. Under the new form it says .raycastTarget = false and .clicked = true, and the other two settings come out as true from the defaults. The loop receives the same four values, so the same press is tested with the same expectation.

The first row needs a closer look, since it relies on the defaults the most. Today it holds true, true, true and false. Afterwards it names only its description and .clicked = false, and the three defaults supply the trues. The row for the group still ends up with a blocking raycast target on a shown canvas, and the row for the hidden canvas still has both the target and the group blocking.

The expected orders in the world-canvas test have their own indirection. The lambda then appends Back, Hud and Cover to whatever names it is given, so a reader has to run it mentally to know the full order. It saves a few words per row and hides the point of the test, which is that the world canvases come before all the screen canvases. I prefer five names written out in each row.

For the bar of order 200, the present row passes Canvas_Warning and Canvas_HpBar to then, and the result is Canvas_Warning, Canvas_HpBar, Back, Hud, Cover. The new row lists exactly those five names in that order. The other two rows start with Canvas_HpBar and then Canvas_Warning, followed by the same three screen canvases. Their orders of 0 and -10 and their barFirst values of false and true are carried over unchanged.

That test also iterates over a braced list of Case temporaries inside the for header. I turn this into a named array called cases, which is how the other two tables are already written. The loop body is free to reset the world for each row, because the table holds only strings, numbers and flags and no engine objects.

The fixture already has the right idea in NamesAt, which turns a raycast into a list of names so that the test can compare it directly. The two draw-order checks don't follow it: each fills a local vector in a loop before the comparison. I add DrawnCanvases and DrawnGraphics beside NamesAt, with the same loops inside, and compare their results directly. I move the Names alias above the fixture, so that all three helpers can return it.

I keep two helpers rather than one generic function over a range. The graphics need a nested walk, canvas by canvas, while the canvases are a single list, and a raycast result reaches its name through gameObject. A template covering all three would need a projection and would be harder to read than the loops it replaces. The new helpers read the draw order when they are called, which is where the old loops stood, after the scene is complete.

For the point table I add a description to each row and include it in the failure message, before the coordinates that are printed today. The popup sits at 450, 300 with a size of 250 by 200, so its far corner is at 700, 500. The point 699, 499 is still inside and expects Popup, while 700, 500 expects nothing. The trailing comment about far edges becomes that last row's description, so a failure there explains the rule. The other descriptions have to agree with the elements placed earlier in the test.

No new test is needed, since this concerns the tests themselves. What has to be pinned is that nothing is loosened: nine points with the same expected names, three bar rows with the same five-name orders, and four cover rows with the same flags and outcomes. The draw order of Window, Slot, Icon, Label, Tooltip and Popup is also still compared as a whole. The only visible difference is the extra description when a point fails.

@@ -14,16 +14,30 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class UiRaycastTest : public uitest::UiFixture {
  protected:
-  static std::vector<std::string> NamesAt(Vector2 point) {
-    std::vector<std::string> names;
+  // What lies under a screen point, topmost first.
+  static Names NamesAt(Vector2 point) {
+    Names names;
     for (const RaycastResult& hit : EventSystem::RaycastAll(point)) names.push_back(hit.gameObject->name());
     return names;
   }
+  // The shown root canvases, in draw order.
+  static Names DrawnCanvases() {
+    Names names;
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) names.push_back(canvas->name());
+    return names;
+  }
+  // The shown graphics of all those canvases, in draw order.
+  static Names DrawnGraphics() {
+    Names names;
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder())
+      for (Graphic* graphic : canvas->GraphicsInDrawOrder()) names.push_back(graphic->name());
+    return names;
+  }
 };
-
-using Names = std::vector<std::string>;
 
 // Two canvases: a window with nested and overlapping parts, and a popup canvas
 // sorted above it although it was made first.
@@ -46,27 +60,26 @@
   uitest::ImageElement("Popup", &popupCanvas->transform(), At({450, 300}, {250, 200}));
 
   struct Case {
+    const char* what;
     Vector2 point;
     Names expected;
   };
   const Case cases[] = {
-      {{50, 50}, {}},
-      {{110, 110}, {"Window"}},
-      {{125, 125}, {"Slot", "Window"}},
-      {{150, 146}, {"Icon", "Slot", "Window"}},
-      {{160, 160}, {"Tooltip", "Icon", "Slot", "Window"}},
-      {{420, 370}, {"Label", "Window"}},
-      {{460, 380}, {"Popup", "Label", "Window"}},
-      {{699, 499}, {"Popup"}},
-      {{700, 500}, {}},  // the far edges belong to the next element
+      {.what = "outside every element", .point = {50, 50}, .expected = {}},
+      {.what = "the window under a hidden and a disabled image", .point = {110, 110}, .expected = {"Window"}},
+      {.what = "a child over its parent", .point = {125, 125}, .expected = {"Slot", "Window"}},
+      {.what = "the icon, clear of the tooltip", .point = {150, 146}, .expected = {"Icon", "Slot", "Window"}},
+      {.what = "a later sibling on top", .point = {160, 160}, .expected = {"Tooltip", "Icon", "Slot", "Window"}},
+      {.what = "a text in the window", .point = {420, 370}, .expected = {"Label", "Window"}},
+      {.what = "a higher canvas on top", .point = {460, 380}, .expected = {"Popup", "Label", "Window"}},
+      {.what = "just inside the popup's far corner", .point = {699, 499}, .expected = {"Popup"}},
+      {.what = "the popup's far edges belong to the next element", .point = {700, 500}, .expected = {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamesAt(c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesAt(c.point), c.expected) << c.what << ", at " << c.point.x << ", " << c.point.y;
 
   // The app draws in the same order the hits are ranked in.
-  Names drawn;
-  for (Canvas* c : Canvas::RootCanvasesInDrawOrder())
-    for (Graphic* g : c->GraphicsInDrawOrder()) drawn.push_back(g->name());
-  EXPECT_EQ(drawn, (Names{"Window", "Slot", "Icon", "Label", "Tooltip", "Popup"}));
+  EXPECT_EQ(DrawnGraphics(), (Names{"Window", "Slot", "Icon", "Label", "Tooltip", "Popup"}));
 }
 
 TEST_F(UiRaycastTest, AWorldSpaceCanvasIsDrawnButNotPressed) {
@@ -93,14 +106,21 @@
     bool barFirst;  // made before the screen canvases
     Names drawn;
   };
-  const Names screens{"Back", "Hud", "Cover"};
-  auto then = [&](Names world) {
-    world.insert(world.end(), screens.begin(), screens.end());
-    return world;
+  const Case cases[] = {
+      {.what = "a bar made after the windows",
+       .barOrder = 0,
+       .barFirst = false,
+       .drawn = {"Canvas_HpBar", "Canvas_Warning", "Back", "Hud", "Cover"}},
+      {.what = "a bar of a high order",
+       .barOrder = 200,
+       .barFirst = false,
+       .drawn = {"Canvas_Warning", "Canvas_HpBar", "Back", "Hud", "Cover"}},
+      {.what = "a bar of a low order made first",
+       .barOrder = -10,
+       .barFirst = true,
+       .drawn = {"Canvas_HpBar", "Canvas_Warning", "Back", "Hud", "Cover"}},
   };
-  for (const Case& c : {Case{"a bar made after the windows", 0, false, then({"Canvas_HpBar", "Canvas_Warning"})},
-                        Case{"a bar of a high order", 200, false, then({"Canvas_Warning", "Canvas_HpBar"})},
-                        Case{"a bar of a low order made first", -10, true, then({"Canvas_HpBar", "Canvas_Warning"})}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
     auto worldCanvas = [](const char* name, int order) {
@@ -115,9 +135,7 @@
     uitest::PixelCanvas("Back", -5);
     if (!c.barFirst) worldCanvas("Canvas_HpBar", c.barOrder);
     worldCanvas("Canvas_Warning", 0);
-    Names drawn;
-    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) drawn.push_back(canvas->name());
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(DrawnCanvases(), c.drawn);
   }
 }
 
@@ -136,16 +154,17 @@
 
   struct Case {
     const char* what;
-    bool raycastTarget;
-    bool groupBlocks;
-    bool coverCanvasShown;
+    // A shown cover that blocks, unless the row says otherwise.
+    bool raycastTarget = true;
+    bool groupBlocks = true;
+    bool coverCanvasShown = true;
     bool clicked;
   };
   const Case cases[] = {
-      {"a clear cover that is a raycast target blocks", true, true, true, false},
-      {"raycast target off lets the press through", false, true, true, true},
-      {"a group that does not block lets it through", true, false, true, true},
-      {"a hidden cover canvas lets it through", true, true, false, true},
+      {.what = "a clear cover that is a raycast target blocks", .clicked = false},
+      {.what = "raycast target off lets the press through", .raycastTarget = false, .clicked = true},
+      {.what = "a group that does not block lets it through", .groupBlocks = false, .clicked = true},
+      {.what = "a hidden cover canvas lets it through", .coverCanvasShown = false, .clicked = true},
   };
   for (const Case& c : cases) {
     cover->raycastTarget = c.raycastTarget;
